Several BOOTP server checks pass for the wrong reason, so a faulty server could go unnoticed. Index 17 is tried with only five entries stored, so the order rule alone refuses it. Dropped entries are only counted, never asked about. The module and the server share one address in the direct reply check. The short request sits in a full-size buffer. On loopback, a second reply to the first request could pass for the one expected after the stranger's. Each of these checks should fail when the behaviour it describes breaks, with the server unchanged.

These tests are meant to hold the BOOTP server to its table rules and reply fields, but several of them would stay green if the server broke the very rule they describe. The server itself gives no sign of being wrong. What needs fixing is the choice of inputs, because each weak check is satisfied by something other than the property it is about.

The table limit is the clearest case. The loop stores entries 1 to 5 on instance 2, and then index 17 is expected to be refused. The header says that an index may be at most one past the count, so with a count of 5 the highest acceptable index is 6, and 17 fails for the same reason as 7 does. A server without any limit of 16 would still return 0 here. The limit is only exercised when 16 entries are stored and 17 is exactly one past the count. I therefore fill the table up to `BOOTP_ENTRIES`, ask for one more, expect 0, and expect the count to remain 16.

I keep the existing refusal of 17 with five entries, because it is still a valid check of the order rule, and I give it a comment saying so. The full table gets a test of its own. Restarting at index 1 is always allowed and makes the count 1, so the new test does not depend on what an earlier test left in instance 2.

The comment beside `BootP_Count(2)` says that entries above 3 are dropped, but the number 3 is all that is verified. A lookup that walks all 16 slots regardless of the count would still hand out the address of a dropped entry. To see that, the entries need different MAC addresses and someone has to ask for them. I store five modules, store entry 3 again with 0x7F000063, and then send a request for each of the five. Entries 1 and 2 must be answered at 0x7F000011 and 0x7F000012, entry 3 at 0x7F000063, and entries 4 and 5 must get no answer. I do this on instance 3 because that is the instance the existing `BootP_Reply` calls use, and a reply probably reads the address and netmask of its instance.

In the direct reply check the module is configured with 0x7F000001, and the reply's bytes 16 to 23 are expected to be 127.0.0.1 twice. The first four bytes are the client's address and the next four the server's, so equal values hide a swap, or a server that writes one of the two into both fields. The same weakness applies to `to`, which could be the server's own address without the check noticing. With the module at 0x7F000002, the expected bytes become 127, 0, 0, 2, 127, 0, 0, 1 and `to` becomes 0x7F000002. A swapped pair would give 127, 0, 0, 1, 127, 0, 0, 2 and fail. `BootP_Reply` only builds the reply into `out`, so nothing has to listen on the second address.

The short request claims to be dropped and not read past, yet it passes `req.data()` with a length of `BOOTP_SIZE - 1`. The buffer behind that pointer holds 300 bytes, so a read of byte 299 lands in valid memory and goes unnoticed. `Request` already takes a size, so I build a request that is really 299 bytes long. The return value is judged as before, and a sanitizer build now has a real end of buffer to guard.

The loopback test has a subtler gap. All its requests carry 0x12 in the first xid byte. After the first reply is read, the stranger asks and then the known module asks again, and the next datagram is judged by its size and MAC address alone. If the server answered the first request twice, the leftover copy would carry the right MAC and be accepted, although the second request had not been answered at all. That would also void the argument about the stranger, since it relies on the reply belonging to the request queued behind the stranger's.

I considered draining the socket before the second round, but a drain needs a waiting time and still cannot prove that nothing arrives later. A distinct xid per request settles it without timing. `Request` gains a third parameter that defaults to 0x12, so calls giving only a MAC build the same bytes as now. The loopback requests use 0x12, 0x13 for the stranger and 0x14 for the last one. The first reply must carry 0x12 and the second 0x14. A duplicate of the first reply passes today and would show 0x12 where 0x14 is expected.

I leave the module in the loopback test at 127.0.0.1, because the client socket is bound to `INADDR_LOOPBACK` and would not receive a reply sent to another address. The address distinction is covered by the direct reply check, where no socket is involved.

The new expectations rest on the header's description of `BootPConfig` and on behaviour that the present checks already rely on: the xid byte is echoed, and the reply goes to the configured address. The one inference is that the lookup respects the count. The comment about dropped entries states that intent, and the new test makes it binding.

@@ -20,12 +20,12 @@
 using Bytes = std::vector<u8>;
 const u8 kMac[6] = {0x00, 0x0C, 0xB1, 0x01, 0x02, 0x03};
 
-Bytes Request(const u8* mac, u32 size = BOOTP_SIZE) {
+Bytes Request(const u8* mac, u32 size = BOOTP_SIZE, u8 xid = 0x12) {
   Bytes r(size, 0);
   r[0] = 1;
   r[1] = 1;
   r[2] = 6;
-  r[4] = 0x12;  // xid
+  r[4] = xid;  // its first byte
   std::memcpy(&r[28], mac, 6);
   if (size >= 240) {
     const u8 cookie[4] = {99, 130, 83, 99};
@@ -59,26 +59,58 @@
   for (u32 i = 1; i <= 5; ++i) ASSERT_EQ(BootPConfig(mac, 0x0A000000 + i, i, 2), 1u);
   EXPECT_EQ(BootPConfig(mac, 1, 7, 2), 0u);   // beyond count + 1
   EXPECT_EQ(BootPConfig(mac, 1, 0, 2), 0u);
-  EXPECT_EQ(BootPConfig(mac, 1, 17, 2), 0u);
+  EXPECT_EQ(BootPConfig(mac, 1, 17, 2), 0u);  // beyond count + 1 as well
   EXPECT_EQ(BootPConfig(mac, 0x0A000063, 3, 2), 1u);
   EXPECT_EQ(BootP_Count(2), 3u);  // entries above 3 are dropped
 }
 
+// Behind 16 entries index 17 is count + 1: the table's size alone refuses it.
+TEST_F(BootP, AFullTableRefusesOneMore) {
+  for (u32 i = 1; i <= BOOTP_ENTRIES; ++i) ASSERT_EQ(BootPConfig(kMac, 0x0A000000 + i, i, 2), 1u);
+  EXPECT_EQ(BootPConfig(kMac, 1, BOOTP_ENTRIES + 1, 2), 0u);
+  EXPECT_EQ(BootP_Count(2), BOOTP_ENTRIES);
+}
+
+// Entry 3 stored again drops those behind it: their modules get no reply, the
+// modules of entries 1 to 3 each their own address.
+TEST_F(BootP, ADroppedEntryGetsNoReply) {
+  u8 mac[6] = {0x00, 0x0C, 0xB1, 4, 5, 0};
+  for (u32 i = 1; i <= 5; ++i) {
+    mac[5] = static_cast<u8>(i);
+    ASSERT_EQ(BootPConfig(mac, 0x7F000010 + i, i, 3), 1u);
+  }
+  mac[5] = 3;
+  ASSERT_EQ(BootPConfig(mac, 0x7F000063, 3, 3), 1u);
+  u8 out[BOOTP_SIZE];
+  for (u32 i = 1; i <= 5; ++i) {
+    mac[5] = static_cast<u8>(i);
+    const Bytes req = Request(mac);
+    const bool known = i <= 3;
+    u32 to = 0;
+    EXPECT_EQ(BootP_Reply(3, req.data(), BOOTP_SIZE, out, &to), known) << "entry " << i;
+    if (known) {
+      EXPECT_EQ(to, i == 3 ? 0x7F000063u : 0x7F000010u + i) << "entry " << i;
+    }
+  }
+}
+
 TEST_F(BootP, RepliesOnlyToKnownWholeRequests) {
-  ASSERT_EQ(BootPConfig(kMac, 0x7F000001, 1, 3), 1u);
+  // Not the server's own address: the reply's two address fields must differ.
+  ASSERT_EQ(BootPConfig(kMac, 0x7F000002, 1, 3), 1u);
   u8 out[BOOTP_SIZE];
   u32 to = 0;
   const Bytes req = Request(kMac);
   ASSERT_TRUE(BootP_Reply(3, req.data(), BOOTP_SIZE, out, &to));
-  EXPECT_EQ(to, 0x7F000001u);
+  EXPECT_EQ(to, 0x7F000002u);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[4], 0x12);
-  EXPECT_EQ(Bytes(out + 16, out + 24), Bytes({127, 0, 0, 1, 127, 0, 0, 1}));
+  EXPECT_EQ(Bytes(out + 16, out + 24), Bytes({127, 0, 0, 2, 127, 0, 0, 1}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 44), 3), "Vex");
   EXPECT_EQ(Bytes(out + 236, out + 247), Bytes({99, 130, 83, 99, 1, 4, 255, 0, 0, 0, 255}));
   const u8 stranger[6] = {0x00, 0x0C, 0xB1, 9, 9, 9};
   EXPECT_FALSE(BootP_Reply(3, Request(stranger).data(), BOOTP_SIZE, out, &to));
-  EXPECT_FALSE(BootP_Reply(3, req.data(), BOOTP_SIZE - 1, out, &to));  // short: dropped, not read past
+  const Bytes cut = Request(kMac, BOOTP_SIZE - 1);  // its buffer ends where it does
+  EXPECT_FALSE(BootP_Reply(3, cut.data(), BOOTP_SIZE - 1, out, &to));  // short: dropped, not read past
   Bytes reply = req;
   reply[0] = 2;
   EXPECT_FALSE(BootP_Reply(3, reply.data(), BOOTP_SIZE, out, &to));
@@ -94,8 +126,8 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
   sockaddr_in server = me;
   server.sin_port = htons(static_cast<u16>(BOOTP_SERVER_PORT + offset_));
-  auto ask = [&](const u8* mac) {
-    const Bytes req = Request(mac);
+  auto ask = [&](const u8* mac, u8 xid) {
+    const Bytes req = Request(mac, BOOTP_SIZE, xid);
     ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
   };
   // The next reply, scanning until it comes.
@@ -109,18 +141,20 @@
     });
   };
   Bytes got;
-  ask(kMac);
+  ask(kMac, 0x12);
   ASSERT_TRUE(reply(&got));
   ASSERT_EQ(got.size(), BOOTP_SIZE);
   EXPECT_EQ(got[0], 2);
+  EXPECT_EQ(got[4], 0x12);
   EXPECT_EQ(got[240], 1);
   // The stranger gets nothing: the first reply after its request answers the known
-  // module asking behind it.
+  // module asking behind it. Its xid tells it from a second reply to the first request.
   const u8 stranger[6] = {0x00, 0x0C, 0xB1, 9, 9, 9};
-  ask(stranger);
-  ask(kMac);
+  ask(stranger, 0x13);
+  ask(kMac, 0x14);
   ASSERT_TRUE(reply(&got));
   ASSERT_EQ(got.size(), BOOTP_SIZE);
+  EXPECT_EQ(got[4], 0x14);
   EXPECT_EQ(Bytes(got.begin() + 28, got.begin() + 34), Bytes(kMac, kMac + 6));
   ::close(fd);
 }
